The sprite reach tests check the whole-square fallback only with the alpha test switched off. They should also cover the other alpha functions and a texture that was never measured, and show that the fallback octagon fills a solid square to its corners, because a reach that is too small there would silently clip sprites.

The existing test ends by disabling `GL_ALPHA_TEST` and expecting `underAlphaTest()` to equal `SpriteReach::kSquare`. That is one of three ways to get the fallback. `SpriteReach` also promises the whole square when the alpha test is on with a function other than `GL_GREATER` or `GL_GEQUAL`, and when the texture was never measured. If `underAlphaTest()` ignored the function and always used the reference, the closing check would still pass. With `GL_LESS` at 0.5 the reach would then be below 0.6, as the check just above it shows for `above(0.5f)`, and the faint outer part of a sprite would be lost.

I put these cases in a separate test, because the existing one compares pixels under bounded tests and its name says so. The new test goes through the six remaining alpha functions at reference 0.5 and expects `kSquare`, about 1.414, for each. It then sets `GL_GREATER` at 0.5, which does bound a measured texture, and asks a fresh `SpriteReach` for its reach. That must also be `kSquare`, since there are no measurements to derive a bound from.

The returned number alone does not show that the polygon is right, so the test also draws the octagon. The sprite is soft and round, so its corners add little or no light, and a comparison with it could miss corners that were cut off. I therefore disable texturing and draw in solid colour under `GL_ALWAYS`. With a half size of 20 around the centre of the 64 by 64 window, the square covers pixels 12 to 51 on each axis. Pixel (12, 12) is then the extreme corner and must be lit, and the octagon's image must equal the square's exactly. The corner check also keeps two blank images from counting as a match.

Exact equality is reasonable here because there is no texture filtering, and pixel centres lie half a pixel inside the edges, so a rounding error in the octagon's corners should not matter. `draw` probably leaves the texture and alpha state alone, and the fixture should set both again before each test; both points still have to be checked. The opening comment should mention the fallback too, as it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // A soft round sprite drawn as the octagon its reach gives lights exactly the pixels the whole
 // square does, under the alpha tests the game uses, magnified, minified through the mip levels,
 // and squashed on one axis (the coarsest levels); and the octagon is small where the test cuts
-// deep.
+// deep. An alpha test that sets no bound, or a texture not measured, gives the whole square,
+// corners included.
 #include "game/assets/SpriteReach.h"
 
 #include "tests/support/GLContextFixture.h"
@@ -124,4 +125,21 @@
     EXPECT_EQ(reach.underAlphaTest(), SpriteReach::kSquare);
 }
 
+TEST_F(SpriteReachTest, WithoutABoundTheOctagonIsTheWholeSquare) {
+    // Only GL_GREATER and GL_GEQUAL bound the reach.
+    for (GLenum function : {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_NOTEQUAL, GL_ALWAYS}) {
+        glAlphaFunc(function, 0.5f);
+        EXPECT_EQ(reach.underAlphaTest(), SpriteReach::kSquare) << "function " << function;
+    }
+    // A bounding test says nothing about a texture that was not measured.
+    glAlphaFunc(GL_GREATER, 0.5f);
+    EXPECT_EQ(SpriteReach().underAlphaTest(), SpriteReach::kSquare);
+    // Drawn solid, as the glow's own corners are too faint to show a cut.
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glDisable(GL_TEXTURE_2D);
+    const std::vector<uint8_t> cut = draw(20.0f, 20.0f, reach.underAlphaTest(), false);
+    EXPECT_GT(cut[12 * 64 + 12], 0) << "the corner pixel";
+    EXPECT_EQ(cut, draw(20.0f, 20.0f, SpriteReach::kSquare, true));
+}
+
 } // namespace
